The layout guesser misreads faint 16-bit recordings. When the samples of a headerless dump swing around zero but fit into the range of a signed byte, the low bytes form a smooth signal of their own. The guesser takes that as proof of 8-bit stereo, so it ranks 8-bit signed with two channels first and treats the correct 16-bit layout like noise. Such a dump should be recognised as 16-bit in its own byte order, even if a few peaks leave the byte range. Genuine 8-bit stereo with one silent channel must not be mistaken for it.

The fault sits in the correction that `roughness` applies to 16-bit candidates. After computing `steps / spread`, it measures the low bytes as a signal of their own, signed and unsigned, takes the smaller result as `low`, and multiplies the candidate's roughness by `kNoiseRoughness / low`. The idea is sound for loud material: if the low bytes are smooth, the data is probably two 8-bit channels, and the high bytes alone make the 16-bit reading look smooth.

The assumption behind it is that the low bytes of real 16-bit sound are close to noise. That fails when each sample lies between -128 and 127. The low byte read as signed is then the complete sample, and the high byte is only its sign extension, 0 or -1. The signed low-byte roughness equals the roughness of the 16-bit signal itself, so the correction cancels the measured value and leaves `kNoiseRoughness`, which is 2. The correct layout ends up rated like white noise precisely because it is smooth.

A little-endian mono sine with amplitude 100 and a period of 100 samples shows this with numbers. Its roughness is about 0.0039, and the signed low bytes give the same 0.0039, so the 16-bit candidate is raised to about 2. The 8-bit signed reading with two channels sees the sine in one channel and a 0 or -1 square wave in the other. The square wave has almost no energy, so that candidate stays at about 0.0039 and wins by a factor of roughly 500.

Skipping the correction for such data is necessary but not sufficient. The 16-bit candidate would drop back to 0.0039, but the 8-bit stereo candidate has practically the same value, because the sign channel adds only a tiny amount to both energies. The two would share the confidence almost equally, and their order would hang on a difference of about a tenth of a percent. So the 8-bit two-channel readings also have to be marked down when their second channel turns out to be nothing but the sign of the first.

I therefore need direct evidence that the high bytes follow the sign of the low bytes. `highBytesFollowSign` walks over the byte pairs in one byte order and compares the high byte with -1 for a negative low byte and 0 otherwise. It weighs each pair by the square of the low byte, in keeping with the energy measure used for roughness. This also means that pairs with a zero low byte carry no weight, so long stretches of digital silence cannot tip the verdict.

Agreement on a positive low byte is deliberately not counted as support. A high byte of 0 there could equally be a silent second channel in signed 8-bit stereo. Only a negative low byte with a high byte of -1 supports the faint reading, while any mismatch speaks against it. For signed 8-bit stereo with a sine on the left and zeros on the right, each negative left sample is a mismatch and `following` stays 0, so the function returns false. The comparison is strict, so a dump with neither support nor contradiction also returns false and keeps the present treatment.

Requiring a perfect match would be too brittle, because one peak beyond the byte range would bring back the wrong verdict for a long quiet recording. A sample of 130, for instance, is stored with a low byte of 0x82 and a high byte of 0, which reads as -126 with the wrong sign and adds 15876 to `against`. `kFaintTolerance` lets the contradicting energy reach just under a quarter of the supporting energy. When many samples leave the range, the low bytes wrap often, their own roughness grows, and the existing correction becomes mild enough to leave the 16-bit reading in a reasonable position.

I considered simply raising the lower limit of the clamp, which is 1e-6 today, or dropping the signed low-byte measurement. Both would weaken the correction for the genuine 8-bit stereo data it exists for, since smooth signed channels are exactly what the signed measurement detects. Looking at the overall level of the signal is no better, because level alone does not separate a faint 16-bit sample from a signed 8-bit pair with a silent channel. The relation between the two bytes does separate them.

The evidence depends on the byte order but not on the channel count, because sign extension is a property of each sample. `guessLayouts` can therefore compute it once for each order before it rates the candidates, and hand both answers to `roughness` in a small `FaintWords` struct. A 16-bit candidate consults only the answer for its own order. The 8-bit two-channel candidates consult both, since the sign byte may be either the first or the second of the pair.

With the sine from above, the little-endian answer is true and the big-endian one is false: swapping the bytes makes the sign byte the low one, and the sample byte above it almost never equals the required value. The 16-bit little-endian mono candidate now keeps its 0.0039, and the 8-bit stereo candidates are raised to at least 2. The two-channel 16-bit reading compares every second sample and comes to about 0.016, four times as rough. The correct layout therefore leads clearly. The big-endian reading still goes through the low-byte correction.

Picking out the low and high byte by order now happens in `sampleAt`, in the low-byte measurement and in the new check. I move that indexing into `lowByte` and `highByte`, so that all three agree on which byte is which. The values they return are the same as those the present expressions select, and an odd trailing byte stays out of the new check because its loop runs over `bytes.size() / 2` pairs.

Tests should pin down the faint sine in both byte orders, mono and with two different channels, each expecting the matching 16-bit layout first. A variant with a few samples just above 127 should give the same answer. On the other side, signed 8-bit stereo with a silent right channel, and with two independent smooth channels, should still come out as 8-bit stereo. One case stays ambiguous by nature: an 8-bit channel that is exactly -1 wherever its neighbour is negative and 0 elsewhere has the same bytes as faint 16-bit sound, and the 16-bit reading is far more plausible there.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// The two bytes of the i-th 16-bit sample.
+std::uint8_t lowByte(std::span<const std::uint8_t> b, std::size_t i, bool bigEndian) {
+  return bigEndian ? b[2 * i + 1] : b[2 * i];
+}
+
+std::uint8_t highByte(std::span<const std::uint8_t> b, std::size_t i, bool bigEndian) {
+  return bigEndian ? b[2 * i] : b[2 * i + 1];
+}
+
 double sampleAt(std::span<const std::uint8_t> b, std::size_t i, const LayoutGuess& g) {
   if (g.bits == 8) {
     const int v = g.isSigned ? static_cast<std::int8_t>(b[i]) : b[i] - 128;
     return v / 128.0;
   }
-  const std::uint8_t lo = g.bigEndian ? b[2 * i + 1] : b[2 * i];
-  const std::uint8_t hi = g.bigEndian ? b[2 * i] : b[2 * i + 1];
+  const std::uint8_t lo = lowByte(b, i, g.bigEndian);
+  const std::uint8_t hi = highByte(b, i, g.bigEndian);
   return static_cast<std::int16_t>(lo | hi << 8) / 32768.0;
 }
 
@@ -27,11 +36,15 @@
 // The roughness of white noise: its steps carry twice its energy.
 constexpr double kNoiseRoughness = 2;
 
+// How much energy may speak against faint 16-bit sound, as a share of the energy that speaks
+// for it: a few peaks may leave the range of one byte.
+constexpr double kFaintTolerance = 0.25;
+
 // The low bytes of a 16-bit reading as a signal of their own, per channel.
 double lowByteRoughness(std::span<const std::uint8_t> bytes, const LayoutGuess& g, bool asSigned) {
   const std::size_t frames = bytes.size() / 2 / g.channels;
   const auto low = [&](std::size_t f, unsigned c) {
-    const std::uint8_t b = bytes[2 * (f * g.channels + c) + (g.bigEndian ? 1 : 0)];
+    const std::uint8_t b = lowByte(bytes, f * g.channels + c, g.bigEndian);
     return asSigned ? static_cast<double>(static_cast<std::int8_t>(b)) : b - 128.0;
   };
   double steps = 0;
@@ -48,7 +61,32 @@
   return spread > 0 ? steps / spread : kNoiseRoughness;
 }
 
-bool roughness(std::span<const std::uint8_t> bytes, LayoutGuess& g) {
+// Which byte orders read the dump as faint 16-bit sound, whose samples fit into one byte.
+struct FaintWords {
+  bool little = false;
+  bool big = false;
+};
+
+// Whether the high bytes only repeat the sign of the low ones, weighed by the low bytes' energy.
+// A zero above a positive low byte proves nothing, as a silent second channel of 8-bit samples
+// looks the same; only a negative low byte under a high byte of -1 speaks for 16 bits.
+bool highBytesFollowSign(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  double following = 0;
+  double against = 0;
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+    const int low = static_cast<std::int8_t>(lowByte(bytes, i, bigEndian));
+    const int high = static_cast<std::int8_t>(highByte(bytes, i, bigEndian));
+    const double energy = low * low;
+    if (high != (low < 0 ? -1 : 0)) {
+      against += energy;
+    } else if (low < 0) {
+      following += energy;
+    }
+  }
+  return against < kFaintTolerance * following;
+}
+
+bool roughness(std::span<const std::uint8_t> bytes, const FaintWords& faint, LayoutGuess& g) {
   const std::size_t samples = bytes.size() / (g.bits / 8);
   const std::size_t frames = samples / g.channels;
   if (frames < kMinimumFrames) return false;
@@ -68,12 +106,16 @@
   }
   if (spread <= 0) return false;
   g.roughness = steps / spread;
-  if (g.bits == 16) {
-    // The low bytes of real 16-bit sound are close to noise. When they form a smooth signal of
-    // their own, the bytes are 8-bit samples of two channels, which the high bytes alone made
-    // look smooth.
+  if (g.bits == 16 && !(g.bigEndian ? faint.big : faint.little)) {
+    // The low bytes of real 16-bit sound are close to noise, unless it is so faint that they
+    // hold all of it. When they otherwise form a smooth signal of their own, the bytes are
+    // 8-bit samples of two channels, which the high bytes alone made look smooth.
     const double low = std::min(lowByteRoughness(bytes, g, false), lowByteRoughness(bytes, g, true));
     g.roughness *= kNoiseRoughness / std::clamp(low, 1e-6, kNoiseRoughness);
+  } else if (g.bits == 8 && g.channels == 2 && (faint.little || faint.big)) {
+    // One of the two channels is only the sign of the other: these are the halves of faint
+    // 16-bit samples, and their smoothness says nothing for 8 bits.
+    g.roughness = std::max(g.roughness, kNoiseRoughness);
   }
   return true;
 }
@@ -99,7 +141,8 @@
     for (bool isSigned : {false, true}) guesses.push_back({8, isSigned, false, channels});
     for (bool big : {false, true}) guesses.push_back({16, true, big, channels});
   }
-  std::erase_if(guesses, [&](LayoutGuess& g) { return !roughness(bytes, g); });
+  const FaintWords faint{highBytesFollowSign(bytes, false), highBytesFollowSign(bytes, true)};
+  std::erase_if(guesses, [&](LayoutGuess& g) { return !roughness(bytes, faint, g); });
   if (guesses.empty()) return guesses;
   // Fewer channels first among equals: a stereo file whose channels are the same reads as well
   // as mono, and mono is then what it holds.
